The outdated-marks test shows that a search's marks are refused after the winning numbers change, but nothing checks the opposite. A window that asked for a new search after every load or commit would still pass. Please cover the cases where the numbers searched are still the loaded ones: an entry dialog committed unchanged or cancelled, another draw or an outside file with the same numbers, and numbers changed and then restored. The list must then still print and export. Also cover choosing a draw from the list as a change that outdates the marks.

The test outdatedMarksAreNeitherPrintedNorWritten searches one ticket, changes the winning numbers in one of three ways and then expects the old marks to be refused. Its rows are the postcard entry, 開く and 編集, and in all three the numbers really become different ones. That covers only one direction of the rule.

The other direction matters just as much to a user. If the window asked for a new search after every load or every commit, whether or not the numbers had changed, all three rows would still pass. The user would then be sent back to search again after merely looking into the entry dialog, and printing would be refused for marks that are perfectly good.

The program's own description of the rule is about content. The main window keeps the prize list that the last search read, and two readings of that list count as equal when a search would mark every ticket with the same classes. So the marks should hold as long as the numbers are the same, wherever they were loaded from, and that is what I want to pin down.

I add a separate data-driven test for this instead of putting a flag column into the existing one. The existing test expects a refusal and then a second search, while the new one expects that nothing is refused and that no second search is needed. Joining the two would put a branch around nearly every check, and a failing row would be harder to read.

The new test has five rows. Two go through the entry dialog, one pressing the commit button without typing anything and one pressing cancel. One chooses the 2021 draw, because every shipped draw of this suite holds the same numbers. One opens copy.ban, which has the 2025 numbers but is no listed draw's file. The last opens different numbers and then chooses the 2025 draw again.

Each row also states the expected claim status, since this is what shows that the draw and the numbers are judged separately. After choosing 2021 the status reads 2021年の回　引換期間は不明, and after copy.ban it is empty, yet the marks have to hold in both cases. Without that column, a step that silently did nothing would pass these two rows. The day is set to 15 June 2025 in the test itself, so the 37 days in the other rows do not depend on the fixture.

Take the ticket 000045 as an example. The 2025 draw gives it 2等, because that class wins on numbers ending in 45. When copy.ban is opened afterwards, the present tests say nothing about the marks, so a needless refusal would go unnoticed. Under the new test the searchAgainLabel note must stay hidden, printAction must open a dialog, and the exported file must contain 000045.

The row that changes the numbers and restores them needs a check in the middle. If the note never appeared after other.ban was opened, finding it hidden at the end would prove nothing. So the test first requires the note to be shown under the other numbers, then chooses the 2025 draw and requires it to be hidden. This would catch a window that sets an outdated state once and clears it only on the next search.

The refusal test also lacks one ordinary way of changing the numbers, which is choosing a draw from the list. It cannot simply start from the 2025 draw and choose another, because the shipped draws share their numbers and the marks would rightly hold. The new row therefore searches under other.ban first and chooses the 2025 draw afterwards.

That row also needs a different ticket. Under other.ban, 2等 wants a number ending in 77, so 000045 wins nothing there, whereas 000077 does. With 000077 the row starts from a real winner, as the three older rows do with 000045. Choosing the 2025 draw then leaves a mark that is wrong, since 000077 is neither 123456 nor a number ending in 45.

Both tests now need other.ban, so writing and opening it moves into one helper, with the bytes and the explicit close unchanged. Searching for a single ticket, opening a file through 開く and exporting without a message are also steps that several tests spell out, and I give each of them a helper. The status bar, search result, printed list and workbook tests use these helpers where they did the same steps by hand, so the steps are written down once.

Some details of the helpers need care. A failed QCOMPARE inside a helper returns from the helper alone, so the workbook test has to stop itself when the export failed; otherwise it could go on to its python3 step and end in a skip. The export helper also keeps the order the workbook test has today, queuing the file name first and then filter index 3, because I would have to check whether the dialog's test queue depends on that order. A caller that passes no index leaves the request's own filter in place.

For the print check I use OpensNoModal and require it to return false. It rejects whatever dialog opened, so nothing is left on the screen, and it avoids reading PDF text, which is skipped under Wine. For the export I look for the ticket number in the file's bytes. The digits are plain ASCII, so the check does not depend on the encoding of the Japanese text around them.

No existing check is dropped. The file-exists check after the second search moves into the export helper, so it now applies to the workbook as well. Opening a file now always takes its dialog off the record, which until now only the refusal test did, and that keeps later file dialog counts limited to the export. Only tests change here, so nothing differs for users of the program.

@@ -1,5 +1,6 @@
 // A loaded draw's claim period in the main window: the status bar, the reminder after a search
-// and at start-up, and the printed list and workbook that name the draw and its period.
+// and at start-up, the printed list and workbook that name the draw and its period, and whether
+// a search's marks still hold after the winning numbers were loaded or edited again.
 
 #include "main_window_draws_fixture.h"
 
@@ -41,7 +42,64 @@
     void exportedWorkbookNamesTheDrawAndItsClaimPeriod();
     void outdatedMarksAreNeitherPrintedNorWritten_data();
     void outdatedMarksAreNeitherPrintedNorWritten();
+    void marksHoldWhileTheNumbersAreTheSame_data();
+    void marksHoldWhileTheNumbersAreTheSame();
+
+private:
+    void openWinningNumbers(const QString& path);
+    // Writes and opens other.ban, whose numbers are not those of the shipped draws.
+    void openOtherNumbers();
+    // Searches for this ticket alone and drops the result's message box.
+    void searchOneTicket(const Ticket& ticket);
+    // Exports the list to path, which must succeed without a message. A filterIndex of 0 leaves
+    // the dialog's own filter chosen.
+    void exportList(const QString& path, int filterIndex = 0);
 };
+
+void ClaimDeadlineTest::openWinningNumbers(const QString& path)
+{
+    FileDialog::SetNextFileName(path);
+    Trigger(*m_window, "openWinningNumbersAction");
+    // Takes the open dialog off the record, so that a later check for file dialogs sees those of
+    // the export alone.
+    FileDialog::TakeShown();
+}
+
+void ClaimDeadlineTest::openOtherNumbers()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.ban"));
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Two classes with one pair each, the names in code page 932 bytes: 1等 wants 999999 and 2等
+    // a number ending in 77.
+    file.write("1\x93\x99,1\r\n*,999999\r\n2\x93\x99,1\r\n*,*77\r\n");
+    // The file object is still alive when the action below reads the file, so it is closed by
+    // hand to get the bytes onto the disk.
+    file.close();
+    openWinningNumbers(other);
+}
+
+void ClaimDeadlineTest::searchOneTicket(const Ticket& ticket)
+{
+    PutTicket(1, ticket);
+    SetSearchCount(1);
+    Trigger(*m_window, "findWinnersAction");
+    MessageBox::TakeShown();
+}
+
+void ClaimDeadlineTest::exportList(const QString& path, int filterIndex)
+{
+    FileDialog::SetNextFileName(path);
+    if (filterIndex > 0) {
+        FileDialog::SetNextFilterIndex(filterIndex);
+    }
+    Trigger(*m_window, "exportAction");
+    QCOMPARE(FileDialog::TakeShown().size(), 1);
+    // A successful export is silent, so any message box here means that writing failed or was
+    // refused. Silence alone would not prove that anything was written, so the file is looked for.
+    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+    QVERIFY(QFile::exists(path));
+}
 
 void ClaimDeadlineTest::statusBarShowsTheClaimPeriod_data()
 {
@@ -143,8 +201,7 @@
         } else if (step == QLatin1String("open shipped 2014")) {
             path = drawsPath(QStringLiteral("old-2014.ban"));
         }
-        FileDialog::SetNextFileName(path);
-        Trigger(*m_window, "openWinningNumbersAction");
+        openWinningNumbers(path);
     } else {
         // Both "commit" and "change" press the commit button; "cancel" is the one step here that
         // leaves by the other button.
@@ -221,8 +278,7 @@
     SetToday(today);
     // The suffix tells a file to be opened by path from a draw name to be chosen in the list.
     if (file.endsWith(QLatin1String(".ban"))) {
-        FileDialog::SetNextFileName(m_dir.filePath(file));
-        Trigger(*m_window, "openWinningNumbersAction");
+        openWinningNumbers(m_dir.filePath(file));
         QCOMPARE(claimStatus(), QString());
     } else {
         chooseDraw(file);
@@ -244,11 +300,7 @@
 void ClaimDeadlineTest::printedListNamesTheDrawAndItsClaimPeriod()
 {
     chooseDraw(QStringLiteral(u"2025年の回"));
-    PutTicket(1, {"A", "1", "123456"});
-    SetSearchCount(1);
-    Trigger(*m_window, "findWinnersAction");
-    // Removes the search result's message box, which is of no interest here.
-    MessageBox::TakeShown();
+    searchOneTicket({"A", "1", "123456"});
     KASUBERU_SKIP_UNLESS_PDF_TEXT_READABLE();
     QString text;
     PrintToPdf(*m_window, m_dir.filePath(QStringLiteral("winners.pdf")), text);
@@ -402,19 +454,14 @@
     chooseDraw(QStringLiteral(u"2025年の回"));
     // The leading zeros of 01 and 023456 are there on purpose: they would be lost if the workbook
     // stored these cells as numbers.
-    PutTicket(1, {"A", "01", "023456"});
-    SetSearchCount(1);
-    Trigger(*m_window, "findWinnersAction");
-    MessageBox::TakeShown();
+    searchOneTicket({"A", "01", "023456"});
     const QString path = m_dir.filePath(QStringLiteral("winners.xlsx"));
-    FileDialog::SetNextFileName(path);
     // The filter is chosen together with the .xlsx name, as a user would do in the dialog.
-    FileDialog::SetNextFilterIndex(3);
-    Trigger(*m_window, "exportAction");
-    QCOMPARE(FileDialog::TakeShown().size(), 1);
-    // A successful export is silent, so any message box here means that writing failed or was
-    // refused.
-    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+    exportList(path, 3);
+    // Without a workbook the reader below would fail and turn the failure into a skip.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QProcess reader;
     // The path goes in as an argument of its own and not as part of the script text, so no
@@ -445,9 +492,10 @@
 // no longer those numbers' winners: neither printed nor written out under them.
 void ClaimDeadlineTest::outdatedMarksAreNeitherPrintedNorWritten_data()
 {
-    // The three rows are three ways of changing the winning numbers after a search. The outcome
-    // expected below is the same for all of them.
+    // Each row is a way of changing the winning numbers after a search. The outcome expected
+    // below is the same for all of them.
     QTest::addColumn<QByteArray>("change");
+    QTest::newRow("当選番号を選ぶ") << QByteArray("choose");
     QTest::newRow("お年玉の当選番号を入力") << QByteArray("postcard");
     QTest::newRow("開く") << QByteArray("open");
     QTest::newRow("編集") << QByteArray("edit");
@@ -456,31 +504,23 @@
 void ClaimDeadlineTest::outdatedMarksAreNeitherPrintedNorWritten()
 {
     QFETCH(QByteArray, change);
-    // 佐藤 wins 2等 of the 2025 draw.
-    chooseDraw(QStringLiteral(u"2025年の回"));
-    PutTicket(1, {"佐藤", "1", "000045"});
-    SetSearchCount(1);
-    Trigger(*m_window, "findWinnersAction");
-    MessageBox::TakeShown();
-    if (change == "postcard") {
+    // 佐藤 wins 2等 of the numbers searched first. The shipped draws all hold the same numbers, so
+    // the row that chooses one has to start from other numbers, and with another ticket.
+    if (change == "choose") {
+        openOtherNumbers();
+        searchOneTicket({"佐藤", "1", "000077"});
+    } else {
+        chooseDraw(QStringLiteral(u"2025年の回"));
+        searchOneTicket({"佐藤", "1", "000045"});
+    }
+    if (change == "choose") {
+        chooseDraw(QStringLiteral(u"2025年の回"));
+    } else if (change == "postcard") {
         // Replaces the searched 2025 numbers by those of a newly entered draw.
         enter2027();
     } else if (change == "open") {
-        const QString other = m_dir.filePath(QStringLiteral("other.ban"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two classes with one pair each, the names in code page 932 bytes: 1等 wants 999999 and 2等
-        // a number ending in 77. The ticket 000045 wins neither, so its old mark would be wrong
-        // under these numbers.
-        file.write("1\x93\x99,1\r\n*,999999\r\n2\x93\x99,1\r\n*,*77\r\n");
-        // The file object is still alive when the action below reads the file, so it is closed by
-        // hand to get the bytes onto the disk.
-        file.close();
-        FileDialog::SetNextFileName(other);
-        Trigger(*m_window, "openWinningNumbersAction");
-        // Takes the open dialog off the record, so that the later check for file dialogs sees
-        // those of the export alone.
-        FileDialog::TakeShown();
+        // The ticket 000045 wins neither class of these numbers, so its old mark would be wrong.
+        openOtherNumbers();
     } else {
         // A third class added in 当たり番号の編集.
         const int result =
@@ -524,14 +564,63 @@
     Trigger(*m_window, "findWinnersAction");
     MessageBox::TakeShown();
     QVERIFY(note->isHidden());
-    const QString path = m_dir.filePath(QStringLiteral("searched-again.csv"));
-    FileDialog::SetNextFileName(path);
-    Trigger(*m_window, "exportAction");
-    QCOMPARE(FileDialog::TakeShown().size(), 1);
-    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
-    // A silent export alone would not prove that anything was written, so the file itself is
-    // looked for.
-    QVERIFY(QFile::exists(path));
+    exportList(m_dir.filePath(QStringLiteral("searched-again.csv")));
+}
+
+// The marks belong to the numbers that were searched, not to the draw or the file these came
+// from: while the same numbers are loaded, nobody has to search again.
+void ClaimDeadlineTest::marksHoldWhileTheNumbersAreTheSame_data()
+{
+    // What happens after the search, and the claim status that shows it did happen.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QString>("status");
+    const QString searched =
+        QStringLiteral(u"2025年の回　引換期間 2025年1月21日～7月22日（あと 37 日）");
+    QTest::newRow("committed unchanged") << QByteArray("commit") << searched;
+    QTest::newRow("entry dialog cancelled") << QByteArray("cancel") << searched;
+    QTest::newRow("another draw with the same numbers")
+        << QByteArray("choose") << QStringLiteral(u"2021年の回　引換期間は不明");
+    QTest::newRow("the same numbers from elsewhere") << QByteArray("copy") << QString();
+    QTest::newRow("changed and changed back") << QByteArray("back") << searched;
+}
+
+void ClaimDeadlineTest::marksHoldWhileTheNumbersAreTheSame()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QString, status);
+    SetToday(Day(2025, 6, 15));
+    chooseDraw(QStringLiteral(u"2025年の回"));
+    searchOneTicket({"佐藤", "1", "000045"});
+    const auto* note = m_window->findChild<QLabel*>(QStringLiteral("searchAgainLabel"));
+    QVERIFY(note != nullptr);
+    if (step == "choose") {
+        chooseDraw(QStringLiteral(u"2021年の回"));
+    } else if (step == "copy") {
+        openWinningNumbers(m_dir.filePath(QStringLiteral("copy.ban")));
+    } else if (step == "back") {
+        openOtherNumbers();
+        // The note has to appear in between, or its absence at the end would prove nothing.
+        QVERIFY(!note->isHidden());
+        chooseDraw(QStringLiteral(u"2025年の回"));
+    } else {
+        RunModal([&] { Trigger(*m_window, "editWinningNumbersAction"); },
+                 [&](QDialog* dialog) {
+                     dialog
+                         ->findChild<QPushButton*>(step == "commit"
+                                                       ? QStringLiteral("commitButton")
+                                                       : QStringLiteral("cancelButton"))
+                         ->click();
+                 });
+    }
+    QCOMPARE(claimStatus(), status);
+    QVERIFY(note->isHidden());
+    // The print preview opens instead of the request to search again.
+    QVERIFY(!OpensNoModal([&] { Trigger(*m_window, "printAction"); }));
+    const QString path = m_dir.filePath(QStringLiteral("same-numbers.csv"));
+    exportList(path);
+    QFile list(path);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY(list.readAll().contains("000045"));
 }
 
 QTEST_MAIN(ClaimDeadlineTest)
